While released object memory is kept for reuse, creating an object still fails with `std::bad_alloc` at the system's first refusal, even when this module holds plenty of unused memory: blocks of other sizes, or blocks of the very same size kept by other threads. A creation should fail for lack of memory only after the module has given back what it keeps and has tried once more. This should hold for small objects in blocks and for larger ones with memory of their own. Where nothing is kept, the first refusal should stand, as it does today.

A small object gets its block from a stripe, and a stripe that has run out goes to `gSlabs[kind].Take(kind)`. That function first collects free blocks from the slabs of this kind under `mLock`. If it finds none, it calls `CSlab::Make`, which asks `::operator new` for a new slab. Nothing between that request and the creator handles a refusal, so the first `std::bad_alloc` ends the creation. `tDetail::TakeMemory`, which serves the larger objects, does the same with its single request.

The weakness is that a refusal by the system does not mean that this module has no memory. Other stripes may hold blocks of the same kind in their lists, where `Take` does not look because it reads only `mSlabs`. Stripes may also hold blocks of other kinds, whose slabs would go back to the system if those blocks were handed over. The module already has an operation for this, `GiveBackObjectMemory`, but somebody outside has to call it. At the moment when memory is short, the allocation itself knows best that the call is due.

Take an object of kind 0, so blocks 64 bytes apart, and suppose that another stripe keeps 20 free blocks of that kind whose slab also holds live objects. The creating thread's stripe is empty, no slab of the kind is listed with free blocks, and the system refuses a new slab. Under the present lines `Take` throws, and a creator such as `CreateInstance` answers `E_OUTOFMEMORY` although 20 suitable blocks lie idle. Under the new lines the refusal leads to a flush, the 20 blocks return to their slab, and the second look collects them without asking the system for anything.

The second example is a larger object of 1000 bytes, which goes through `TakeMemory`. Today a refused request for 1000 bytes throws at once. With the change, the unused slabs go back first and the same 1000 bytes are requested again. This may still fail, because the memory that comes back need not lie together, and then the exception reaches the caller just as it does now.

I put the retry into one small template, `AskTwice`, because both paths need the same policy and differ only in what they ask for. It takes two callables: the ordinary request, and the one for the last try. `TakeMemory` passes the same lambda for both, since an object's size cannot shrink. The block path passes a more modest second request, because there the first one asks for more than the creation needs.

For that second request, the order matters. After a flush I have to look at the free blocks before asking the system, because blocks from partly used slabs do not return to the system at all; they only become available in the slab list. If there are still none, I ask for a slab of a single block. In kind 0 that is `sizeof(CSlab)` plus 64 bytes for alignment plus 64 for the block, which is far easier to satisfy than a page. The slab code copes with such slabs already, since the present `Make` builds them whenever nothing is kept.

This is why I split `Take` into `TakeFree` and `TakeNew`, and why the block count becomes an argument of `Make`. The usual count moves into `UsualCount`, with the same formula and the same value of 1 when `IsKeeping()` is false. The distance between blocks is now needed in two places, so it gets a function of its own instead of a repeated expression. On the ordinary path nothing changes: free blocks come first, then a slab of the usual count.

I considered a handler installed through `std::set_new_handler`, which would also help allocations that have nothing to do with objects. It is a setting of the whole process, however, and a module that may be unloaded should not own it. A handler that the host has installed still runs inside `::operator new` on each request, before that request throws, so its owner keeps the first say.

Another option is to search the other stripes for a block of the wanted kind before flushing everything. That would save their contents in the first example, but it does nothing for the second one or when only other kinds are kept, so a flush would be needed behind it anyway. Memory shortage is rare and the flush is already correct under concurrency, so I prefer the single, simpler step.

The retry must not run while nothing is kept. In that mode each object has memory of its own, so there is nothing to give back, and the purpose of the mode is that whoever watches the heap sees each object come and go. A repeated request would also hide a single injected failure from a test that expects it. `AskTwice` therefore rethrows from its handler when `IsKeeping()` is false, which leaves that mode exactly as it behaves today.

Locks need care, because the flush takes the word of a stripe and then those of slab lists. `TakeFree` leaves its guard before it returns, `TakeNew` calls `Make` before it takes `mLock`, and `TakeKeptBlock` asks for a batch only after the scope of its own guard has ended. `TakeMemory` counts the birth after the memory has been obtained. So no spin word is held when `AskTwice` runs. The flush in turn must not ask for memory, because it now runs when there is none; it works with existing lists, and I want a comment on it that says so for whoever changes it later.

The flush stands behind the catch clause and not inside it. By then the exception object has been released, so its memory can count towards the second attempt as well. The handler names `std::bad_alloc` alone, so anything else that unwinds passes through untouched. A second refusal is not caught at all, and callers keep receiving the exception type that they handle today.

There are limits that I accept. The flush cannot reach the block that another thread has at hand for its very next object; that thread gives it back at its next release, as the contract of `GiveBackObjectMemory` says. Another thread may also take the freed memory before the second request, and then the creation fails honestly. A process that stays at the limit pays for a flush on each refused request, which makes failure slower, but success on the ordinary path costs nothing more than a few calls.

A test should switch keeping on and make `::operator new` refuse on demand. With blocks of the same kind kept by a second thread and every request refused, a creation should succeed from those blocks. With one refusal only, both a small and a larger object should be created on the second request, and `OpenObjectCount` should rise by exactly one for each. With permanent refusal and nothing left to give back, `std::bad_alloc` should arrive and the count should stay where it was. With keeping off, one refusal should be enough to fail.

@@ -37,6 +37,33 @@
     return gMostKept.load(std::memory_order_relaxed) != 0;
 }
 
+// Has `ask` take memory from the system. Where that is refused, what no object lies in is given
+// back, and `askLess` has the last try; what it throws is the caller's. While nothing is kept the
+// first refusal stands: there is nothing to give back, and whoever watches the heap sees each
+// request once. Not to be called while a spin word is held.
+template <class Ask, class AskLess>
+[[nodiscard]] auto AskTwice(Ask ask, AskLess askLess)
+{
+    try
+    {
+        return ask();
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (!IsKeeping())
+            throw;
+    }
+    // Behind the handler, where the exception's own memory is free again.
+    GiveBackObjectMemory();
+    return askLess();
+}
+
+// How far the blocks of a kind lie apart in their slab.
+[[nodiscard]] constexpr std::size_t StrideOf(std::size_t kind) noexcept
+{
+    return (kind / 2 + 1) * BlockStep;
+}
+
 class CSlab;
 
 // The object follows its slab's address. As long as there is none its place links the blocks.
@@ -79,10 +106,17 @@
 class CSlab : public tSystem::CLinkedList<CSlab>::CLinks
 {
 public:
-    [[nodiscard]] static CSlab* Make(std::size_t kind)
-    {
-        const std::size_t stride = (kind / 2 + 1) * BlockStep;
-        const std::size_t count = IsKeeping() ? (SlabSize - sizeof(CSlab) - BlockStep) / stride : 1;
+    // How many blocks a slab has where memory is not short: what fits into a page, or one while
+    // nothing is kept.
+    [[nodiscard]] static std::size_t UsualCount(std::size_t kind) noexcept
+    {
+        return IsKeeping() ? (SlabSize - sizeof(CSlab) - BlockStep) / StrideOf(kind) : 1;
+    }
+
+    // Throws `std::bad_alloc`.
+    [[nodiscard]] static CSlab* Make(std::size_t kind, std::size_t count)
+    {
+        const std::size_t stride = StrideOf(kind);
         auto* const slab =
             new (::operator new(sizeof(CSlab) + BlockStep + count * stride)) CSlab(count);
         const std::size_t shift = kind % 2 != 0 ? BlockShift : 0;
@@ -122,23 +156,27 @@
 class CSlabList
 {
 public:
-    // Takes a batch of blocks, or fewer; at least one. Throws `std::bad_alloc`.
-    [[nodiscard]] BlockList Take(std::size_t kind)
+    // Takes a batch of free blocks, or fewer; none where no slab has any.
+    [[nodiscard]] BlockList TakeFree() noexcept
     {
         BlockList taken;
-        {
-            const CLockGuard guard(mLock);
-            while (mSlabs.First() != nullptr && taken.Count < BatchSize)
-            {
-                CSlab& slab = *mSlabs.First();
-                slab.Free.MoveTo(taken, BatchSize);
-                if (slab.Free.Count == 0)
-                    mSlabs.Leave(slab);
-            }
-        }
-        if (taken.Count > 0)
-            return taken;
-        CSlab* const slab = CSlab::Make(kind);
+        const CLockGuard guard(mLock);
+        while (mSlabs.First() != nullptr && taken.Count < BatchSize)
+        {
+            CSlab& slab = *mSlabs.First();
+            slab.Free.MoveTo(taken, BatchSize);
+            if (slab.Free.Count == 0)
+                mSlabs.Leave(slab);
+        }
+        return taken;
+    }
+
+    // Takes a batch, or fewer, from a new slab of `count` blocks; at least one. Throws
+    // `std::bad_alloc`.
+    [[nodiscard]] BlockList TakeNew(std::size_t kind, std::size_t count)
+    {
+        CSlab* const slab = CSlab::Make(kind, count);
+        BlockList taken;
         slab->Free.MoveTo(taken, BatchSize);
         if (slab->Free.Count > 0)
         {
@@ -246,6 +284,23 @@
     Count(stripe.*number);
 }
 
+// A batch for a stripe that has run out, or fewer; at least one. Where the system refuses a slab,
+// what other stripes kept may be free afterwards; if not, a slab of one block is the least that
+// will do. Throws `std::bad_alloc`.
+[[nodiscard]] BlockList TakeBatch(std::size_t kind)
+{
+    CSlabList& slabs = gSlabs[kind];
+    BlockList taken = slabs.TakeFree();
+    if (taken.Count > 0)
+        return taken;
+    return AskTwice([&] { return slabs.TakeNew(kind, CSlab::UsualCount(kind)); },
+                    [&]
+                    {
+                        BlockList freed = slabs.TakeFree();
+                        return freed.Count > 0 ? freed : slabs.TakeNew(kind, 1);
+                    });
+}
+
 [[gnu::noinline]] void* TakeKeptBlock(std::size_t kind)
 {
     Stripe& stripe = StripeOfThread();
@@ -262,7 +317,7 @@
                 return &kept.Pop()->Next;
             }
         }
-        taken = gSlabs[kind].Take(kind);
+        taken = TakeBatch(kind);
     }
 }
 
@@ -407,9 +462,14 @@
 
 void* tDetail::TakeMemory(std::size_t size, std::size_t alignment)
 {
-    void* const memory = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
-                             ? ::operator new(size, std::align_val_t(alignment))
-                             : ::operator new(size);
+    // This memory is never kept, but what is kept of smaller objects can make room for it.
+    const auto ask = [size, alignment]
+    {
+        return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                   ? ::operator new(size, std::align_val_t(alignment))
+                   : ::operator new(size);
+    };
+    void* const memory = AskTwice(ask, ask);
     CountUnderLock(&Stripe::Births);
     return memory;
 }
@@ -437,6 +497,7 @@
     return static_cast<std::uint32_t>(births - deaths);
 }
 
+// It must not ask for memory itself: `AskTwice` calls it when the system has none left.
 void GiveBackObjectMemory() noexcept
 {
     gFlushes.fetch_add(1, std::memory_order_release);
